After a run, tesk-sms-help-pdf prints only the output path, the page count and the number of chapters. Checking which page a chapter or section landed on means opening the PDF or leafing through the preview images. Add an `--outline` option, usable for both the PDF and `--preview` and in either order with `--preview`, that also lists the chapters and sections with their numbers, titles and page numbers on standard output, after the summary line. Sections should be visibly subordinate to chapters. Describe the option in the usage text. Runs without it must print the same summary as today.

The tool already receives everything an outline needs. `tesk::help::Result` carries `headings` in reading order, and each `Heading` has a `level`, a `number`, a `title` and a `page` counted from the title page. The final `std::printf` reduces that list to a count of the level-1 entries. A person who moves a section or rewrites a chapter therefore learns that the guide has so many pages and chapters, but not where anything begins.

The information is lost only at the reporting stage, so the layout code does not have to change. I make the listing optional, because a guide with many sections would otherwise bury the one-line summary that people and build scripts get now. The summary keeps its text and comes first, and the outline follows it. Anyone who reads the first line of standard output gets the same line with or without the option.

The argument handling needs more care than the printing. Today `preview` is true only when `args[0]` is `--preview`, and that single argument is then removed. A second `if` of the same shape for `--outline` would fix the order of the two options, and a wrong order would end in the usage text for no good reason. I prefer a short loop that looks at the first remaining argument, sets the matching flag and removes the argument. It stops at the first argument that is not a known option. Options after the paths stay unsupported, as `--preview` is today.

The loop must not loosen what is rejected now. `--preview --preview a b c` currently leaves four arguments after one removal, so the `args.size() != 3` check sends it to the usage error with status 2. If the loop accepted repeated options, that command would start to work by accident. I therefore stop the loop when the flag is already set, so the second `--preview` stays in the list and the same check refuses it. `--preview --help a b` also stays an error: three arguments remain, but the first starts with a dash. The comment about removing `--preview` has to speak of options in general.

For `--outline src img guide.pdf`, the present code finds no `--preview`, keeps four arguments and returns 2. With the loop, `outline` becomes true, three paths remain and the PDF is written. `--outline --preview src img pages` and `--preview --outline src img pages` both set the two flags and leave the same three paths, so they mean the same thing.

Each outline line starts with the page number, right-aligned to the number of digits in `pageCount`, because no heading should lie beyond the last page. Two spaces follow, then two more for each level below the chapter, then the number and the title. In a guide of 24 pages, a chapter numbered 3 with the title Messages on page 9 gives a space, `9`, two spaces and `3 Messages`. A section numbered 3.2 on page 11 gives `11`, four spaces and `3.2` with its title. Putting the page first keeps that column straight whatever the length of the titles, which trailing page numbers would not do without measuring every title.

I convert the strings with `qPrintable`, as the summary does for the output path, so titles go through the same local encoding as the rest of the output. The preview paints the same pages as the PDF, so its headings should carry the same page numbers; that probably holds already, but it is worth confirming in the generator. If `headings` were empty, the loop would print nothing after the summary, which is a truthful outline.

A test should run the tool with `--outline` and check that the summary is the first line and that one line follows for each heading, in order. It should cover both option orders with `--preview`, and expect status 2 for a repeated option and for `--outline` with only two paths. A run without the option should print the summary line alone on standard output.

@@ -1,5 +1,6 @@
 // tesk-sms-help-pdf SOURCE_DIR IMAGE_DIR OUT.pdf: the user guide as a PDF.
 // tesk-sms-help-pdf --preview SOURCE_DIR IMAGE_DIR OUT_DIR: the same pages as PNG files.
+// With --outline, either form also lists the chapters and sections with their pages.
 #include "help-pdf/help_pdf.h"
 
 #include <QDir>
@@ -13,14 +14,28 @@
 // Printed to stdout for --help, and to stderr with exit status 2 for any argument list the tool
 // does not accept.
 const char kUsage[] =
-    "Usage: tesk-sms-help-pdf SOURCE_DIR IMAGE_DIR OUT.pdf\n"
-    "       tesk-sms-help-pdf --preview SOURCE_DIR IMAGE_DIR OUT_DIR\n"
+    "Usage: tesk-sms-help-pdf [--outline] SOURCE_DIR IMAGE_DIR OUT.pdf\n"
+    "       tesk-sms-help-pdf [--outline] --preview SOURCE_DIR IMAGE_DIR OUT_DIR\n"
     "\n"
     "Lays out the user guide from the chapter files of SOURCE_DIR (title.html, style.css and\n"
     "NN-name.html) with the screenshots of IMAGE_DIR and writes it to OUT.pdf; OUT.pdf is\n"
     "replaced only once the new guide is complete. --preview paints the pages as PNG files\n"
-    "into OUT_DIR instead. A missing screenshot is reported and the guide is made without it.\n"
+    "into OUT_DIR instead. --outline also lists the chapters and sections with their page\n"
+    "numbers on standard output; it may come before or after --preview. A missing screenshot\n"
+    "is reported and the guide is made without it.\n"
     "Exit status: 0 written, 1 the guide could not be made, 2 usage error.\n";
+
+// Prints one line per heading, in reading order: the page, then the number and the title.
+// Sections are indented below their chapter.
+void Print_Outline(const tesk::help::Result& result) {
+    // No heading lies beyond the last page, so its digits give the width of the page column.
+    const int pageWidth = static_cast<int>(QString::number(result.pageCount).size());
+    for (const tesk::help::Heading& heading : result.headings) {
+        const QString indent(2 * (heading.level - 1), QLatin1Char(' '));
+        std::printf("%*d  %s%s %s\n", pageWidth, heading.page, qPrintable(indent),
+                    qPrintable(heading.number), qPrintable(heading.title));
+    }
+}
 
 }  // namespace
 
@@ -38,12 +53,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool preview = !args.isEmpty() && args[0] == QLatin1String("--preview");
-    if (preview) {
+    // The options come before the paths, in any order. A repeated option is left in place, so the
+    // check below rejects it.
+    bool preview = false;
+    bool outline = false;
+    while (!args.isEmpty()) {
+        bool* option = nullptr;
+        if (args[0] == QLatin1String("--preview")) {
+            option = &preview;
+        } else if (args[0] == QLatin1String("--outline")) {
+            option = &outline;
+        }
+        if (option == nullptr || *option) {
+            break;
+        }
+        *option = true;
         args.removeFirst();
     }
-    // After --preview is removed, exactly three paths must remain and the first may not look like
-    // an option, so "--preview --help a b" is a usage error.
+    // After the options are removed, exactly three paths must remain and the first may not look
+    // like an option, so "--preview --help a b" is a usage error.
     if (args.size() != 3 || args[0].startsWith(QLatin1Char('-'))) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -65,5 +93,8 @@
                 static_cast<long long>(std::count_if(
                     result.headings.begin(), result.headings.end(),
                     [](const tesk::help::Heading& heading) { return heading.level == 1; })));
+    if (outline) {
+        Print_Outline(result);
+    }
     return 0;
 }
